On a form whose controls have help topics, the button prompt offers "help <id>" but does not say which ids exist, so users must guess the number. Let them type "ids" at that prompt to list the form's controls with their ids, and mention it there.

The button prompt adds "[help <id>] control help" when `form_.context_help` is set, and `Run` turns a line such as "help 12" into a question about control 12. The prompt says nothing about where that number comes from. The ids are `#define` values in the resource header, for example 203 for `PB_IDC_NICKNAME`, and a terminal user has no reason to know them. On Windows the user probably points at a control instead, so the gap matters mainly here.

I add one more command, "ids", beside "edit" and the help requests. Printing the id next to each field prompt would also work, but it would clutter each pass through the fields for something rarely needed, and it would miss the buttons. Giving "help ids" a meaning is less clean, because non-numeric text after "help " already asks about control 0. The form's items carry both id and label, so the list can be built from `form_.items` without a second table.

The command is accepted only when `form_.context_help` is set, the same condition under which the prompt offers it. On other forms "ids" is still treated as a button key. Items with a negative id are skipped, since they have no number to ask about. Buttons and disabled controls are listed too, because the list does not check the enabled state. The comment above `Run` enumerates the accepted lines, so it has to include the new one. The existing help text in the prompt stays contiguous, with the new hint after it.

Today "ids" on the settings form is an unknown key and prints "?". With the change it prints lines such as "  203  nickname :", assuming that label is on the item, and then the prompt returns. "help 203" asks about control 203 both before and after. A test should pin down the nickname line, check that no "-1" line appears, and check that "ids" on a form without context help still gives "?".

@@ -203,7 +203,8 @@
       : form_(form), terminal_(terminal), procedure_(procedure), surface_(terminal) {}
 
   // OnInit's answer is ignored here. Fields are asked at the start and again only after "edit".
-  // Every other line is a help request, a button key, or an empty line standing for OK. An unknown
+  // Every other line is a help request, "ids" on a form with context help, a button key, or an
+  // empty line standing for OK. An unknown
   // key prints "?", and the loop repeats until some OnCommand calls End.
   int Run() {
     terminal_.Write("\n== " + Cp932ForTerminal(form_.caption) + " ==\n");
@@ -221,6 +222,8 @@
       if (!terminal_.ReadLine(&line)) return Escape();
       if (line == "edit" && HasFields()) {
         ask_fields = true;
+      } else if (line == "ids" && form_.context_help) {
+        ShowControlIds();
       } else if (line.rfind("help ", 0) == 0 || line.rfind("? ", 0) == 0) {
         // "help 12" yields "12" and asks about control 12, while non-numeric text gives 0. A bare
         // "help" has no space, goes to PressButton, and on the settings form presses the Help
@@ -348,8 +351,17 @@
       prompt += "[" + std::string(item.key) + "] " + Cp932ForTerminal(item.label) + "  ";
     }
     if (HasFields()) prompt += "[edit] fields  ";
-    if (form_.context_help) prompt += "[help <id>] control help";
+    if (form_.context_help) prompt += "[help <id>] control help  [ids] list control ids";
     return prompt + "\n> ";
+  }
+
+  // The numbers that "help <id>" takes, one control per line, buttons and disabled controls
+  // included. Items with id -1 have no number to ask about and are left out.
+  void ShowControlIds() {
+    for (const FormItem& item : form_.items) {
+      if (item.id < 0) continue;
+      terminal_.Write("  " + std::to_string(item.id) + "  " + Cp932ForTerminal(item.label) + "\n");
+    }
   }
 
   // The key must match exactly, case included. The first enabled button with that key gets the
